Some queues describe their default paper only inside the default media-col, by width, length and margins, and name no default media keyword. For such a queue we report no default paper, even when the described paper is one we list as offered. Likewise, a queue that gives no default resolution is reported as 0 dpi, even when all its supported resolutions come to the same figure. Please report the default paper and the resolution in these cases. Defaults that a queue states directly must keep winning, and a queue that leaves a real choice open must still report none.

What `Read` reports as defaults decides what the program believes a queue does with a job that asks for nothing. Callers treat an empty `defaultMedia` as "the queue names none" and a `resolution` of 0 as "the queue does not say". Both answers are right when the queue is really silent. Today they also come out when the queue has given the information in a different attribute, and that is the gap I want to close.

For paper, the present code has one source: `result.defaultMedia = StringOf(Default("media"))`. A few lines later it fetches the default `media-col` anyway, but looks in it for `media-source` and nothing else, and only when `defaultSource` is still empty. A `media-col` collection normally carries a `media-size` collection with `x-dimension` and `y-dimension`, and often the four margins. So the paper is described in an attribute we already fetch, and we ignore it.

For resolution, the block reads `Default("printer-resolution")`, checks that the value tag is `IPP_TAG_RESOLUTION`, and converts dots per centimetre to dots per inch. If the attribute is missing or has another tag, `result.resolution` keeps its 0. The supported list is not consulted, although a queue that offers just one resolution leaves no doubt about what it will use.

The `media-col` gives measures, while `defaultMedia` has to be a media keyword, so the measures must be turned into a name. One way is to ask the library for a standard name for the size. I prefer to search `result.media`, because it already holds each offered paper with its width, length and margins, and the answer is then always a keyword from the list the caller also receives. A name built from the dimensions alone could be one the queue does not offer, and a selection list would have nothing to highlight for it.

Both sides of the comparison are in hundredths of a millimetre, so no conversion is needed. I do not want to demand exact equality, because a driver that works in points rounds its sizes: A4 as 595 points is about 20990, not 21000. A tolerance of 50, which is half a millimetre per side, absorbs that. When several papers fall within it, the one whose sides differ least in total comes first, so the tolerance does not let a rough match beat an exact one.

Size alone is not always enough, since a queue may list the same sheet twice, once with ordinary margins and once borderless. I therefore compare the sum of the margin differences as a second criterion, after the size. A margin that the `media-col` leaves out counts as equal to the offered paper's own, so it neither helps nor hurts any candidate. If two papers still tie, the earlier one in the queue's order is kept.

Take a queue without a default `media` whose `media-col` says 21000 by 29700 with all four margins 0. Suppose it offers `iso_a4_210x297mm` with margins of 423 on every side, followed by a borderless A4 with margins of 0. The present lines leave `defaultMedia` empty. With the new ones both papers have a size distance of 0, their margin distances are 1692 and 0, and the borderless keyword is reported. If the same `media-col` gave no margins, both would be at distance 0 and the first, `iso_a4_210x297mm`, would win.

Missing dimensions need care. An offered paper can have a width and length of 0, because those are the initial values in `TQueueMedia` and some keywords may have no known size. If a missing `x-dimension` also became 0, the two would match and an arbitrary paper would be reported. So a collection without `media-size`, or with a width or length that is not positive, gives an empty name. A described size that no offered paper comes close to gives an empty name as well, since I have no keyword to report for it.

The source logic has to survive the restructuring. At present the `media-col` is used only if `defaultSource` is empty, and that one condition guards the whole block. Paper and source must now be decided independently, because the driver may already have supplied the bin while the paper is still unknown. Each gets its own emptiness check inside the block, so the driver's bin still wins and a directly named default paper is never overwritten.

For resolution I move the tag check and the conversion into one helper that reads the value at a given index, so that default and supported values are treated alike. The default is read first. Only when it yields 0 does the code look at the supported values, and it accepts them only if every one comes to the same number of dots per inch. Taking the first or the highest supported value would be easier, but that would be a guess about a queue that has not decided.

The comparison works on the converted horizontal figure, because that is the only part `resolution` keeps. A queue that supports 600 by 600 and 600 by 1200 and names no default therefore reports 600, where the present lines give 0. A list of 118 dots per centimetre and 300 dots per inch reports 300, since 118 × 2.54 is 299.72 and rounds to 300. A list of 600 and 1200 still reports 0.

I considered applying the same rule to sides and sources, where a list of one value also settles the matter. I leave those alone. The source already has two places it can come from, and `defaultSides` is allowed to be empty, so code that reads it probably handles that case already. Paper and resolution are where the queue's own statement is being lost.

Callers need no change to compile, as the types and the meaning of the empty values stay the same. What they will notice is a filled `defaultMedia` or `resolution` for some queues that used to give an empty string or 0. How the program then uses those values, for instance to preselect a paper, should be checked once with such a queue, but a keyword taken from the offered list ought to be safe there.

Tests should pin down that a named default `media` wins over a differing `media-col`, that a size within the tolerance finds its paper while one further away does not, and that margins pick between two papers of equal size. They should also cover a `media-col` without `media-size` next to an offered paper of unknown size, which must stay empty. For the bin, a case where the driver supplies the source and the `media-col` supplies only the paper is worth having. For resolution, the three lists above are enough, plus a stated default that differs from a single supported value.

@@ -4,8 +4,10 @@
  * message and the queue name. It opens a Connection of its own, makes one request or library call,
  * and turns the answer into the program's types. QueueReader looks up a queue's destination and
  * its info once, in its constructor. Read then pairs the supported media and sources with the
- * driver's names and reads the defaults for paper, source, sides, orientation and resolution. Job
- * lookups find a job by id and title, or by uuid among the user's unfinished jobs.
+ * driver's names and reads the defaults for paper, source, sides, orientation and resolution. A
+ * default paper given only by its measures is looked up among the offered papers, and a missing
+ * default resolution is taken from the supported ones when they leave no choice. Job lookups find
+ * a job by id and title, or by uuid among the user's unfinished jobs.
  */
 #include "platform/printing/TCupsPrinterSystem.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -40,6 +43,24 @@
         if (const char* text = Cups().ippGetString(attr, i, nullptr)) values.emplace_back(text);
     }
     return values;
+}
+
+// Gives the integer of that name in a message or collection, or `missing` when it has none.
+int IntegerOf(ipp_t* ipp, const char* name, int missing) {
+    ipp_attribute_t* attr = Cups().ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
+    return attr != nullptr ? Cups().ippGetInteger(attr, 0) : missing;
+}
+
+// Gives one value of a resolution attribute in dots per inch, or 0 for a null attribute. The value
+// tag is checked first, so an attribute that holds some other kind of value gives 0 too.
+int DotsPerInch(ipp_attribute_t* attr, int index = 0) {
+    if (attr == nullptr || Cups().ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = Cups().ippGetResolution(attr, index, &y, &units);
+    // Dots per centimetre become dots per inch. For example, 118 × 2.54 = 299.72, which rounds to
+    // 300. Only the horizontal resolution is kept.
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
 }
 
 // An attribute whose name matches none of the four leaves the queue unchanged, so extra attributes
@@ -70,6 +91,48 @@
         if (pwg != nullptr && pwg->pwg != nullptr && media == pwg->pwg) return choice.text;
     }
     return {};
+}
+
+// How far a margin in a media-col is from the same margin of an offered paper. A margin that the
+// media-col leaves out speaks against no paper, so it counts as equal.
+int MarginDistance(ipp_t* col, const char* name, int offered) {
+    return std::abs(IntegerOf(col, name, offered) - offered);
+}
+
+// Sides that differ by no more than this are the same size: half a millimetre, in hundredths of a
+// millimetre. Drivers that count in points round their sizes by less.
+constexpr int kSizeTolerance = 50;
+
+// The keyword of the offered paper that a media-col describes by its measures; empty when the
+// media-col gives no size or no offered paper has that size.
+std::string OfferedMedia(const std::vector<TQueueMedia>& offered, ipp_t* col) {
+    ipp_attribute_t* size = Cups().ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (size == nullptr) return {};
+    ipp_t* sides = Cups().ippGetCollection(size, 0);
+    const int width = IntegerOf(sides, "x-dimension", 0);
+    const int length = IntegerOf(sides, "y-dimension", 0);
+    // An offered paper of unknown size has zero sides, which a missing dimension must not match.
+    if (width <= 0 || length <= 0) return {};
+
+    // The closest size wins, and among equal sizes the closest margins, which tell a borderless
+    // paper from the ordinary one. When both are equal, the earlier paper is kept.
+    const TQueueMedia* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const auto& paper : offered) {
+        const int across = std::abs(paper.width - width);
+        const int along = std::abs(paper.length - length);
+        if (across > kSizeTolerance || along > kSizeTolerance) continue;
+        const int margins = MarginDistance(col, "media-left-margin", paper.left) +
+                            MarginDistance(col, "media-bottom-margin", paper.bottom) +
+                            MarginDistance(col, "media-right-margin", paper.right) +
+                            MarginDistance(col, "media-top-margin", paper.top);
+        const std::pair<int, int> distance{across + along, margins};
+        if (best == nullptr || distance < bestDistance) {
+            best = &paper;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? best->media : std::string();
 }
 
 // Lets unique_ptr free the destination info with the library's own call.
@@ -124,11 +187,16 @@
         }
         result.defaultMedia = StringOf(Default("media"));
         result.defaultSides = StringOf(Default("sides"));
-        // The driver's default bin wins. The source in the default media-col collection is read
-        // only when no driver default was found.
-        if (ipp_attribute_t* col = Default("media-col"); col != nullptr && result.defaultSource.empty()) {
-            result.defaultSource =
-                StringOf(Cups().ippFindAttribute(Cups().ippGetCollection(col, 0), "media-source", IPP_TAG_KEYWORD));
+        if (ipp_attribute_t* attr = Default("media-col"); attr != nullptr) {
+            ipp_t* col = Cups().ippGetCollection(attr, 0);
+            // A default named by its keyword wins. The measures in the default media-col collection
+            // are looked up only when the queue names no default paper.
+            if (result.defaultMedia.empty()) result.defaultMedia = OfferedMedia(result.media, col);
+            // The driver's default bin wins. The source in the collection is read only when no
+            // driver default was found.
+            if (result.defaultSource.empty()) {
+                result.defaultSource = StringOf(Cups().ippFindAttribute(col, "media-source", IPP_TAG_KEYWORD));
+            }
         }
         // The value tag is checked first, so ippGetInteger reads an enum and not some other kind
         // of value.
@@ -137,15 +205,9 @@
             const int value = Cups().ippGetInteger(orientation, 0);
             result.defaultLandscape = value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
         }
-        if (ipp_attribute_t* resolution = Default("printer-resolution");
-            resolution != nullptr && Cups().ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
-            const int x = Cups().ippGetResolution(resolution, 0, &y, &units);
-            // Dots per centimetre become dots per inch. For example, 118 × 2.54 = 299.72, which
-            // rounds to 300. Only the horizontal resolution is kept.
-            result.resolution = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
-        }
+        // The stated default wins. The supported resolutions are asked only when there is none.
+        result.resolution = DotsPerInch(Default("printer-resolution"));
+        if (result.resolution == 0) result.resolution = OnlyResolution();
         return result;
     }
 
@@ -155,6 +217,16 @@
     }
     ipp_attribute_t* Default(const char* name) {
         return Cups().cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), name);
+    }
+    // The resolution that all supported values share, in dots per inch. Gives 0 when the queue
+    // lists none, or lists different ones, since nothing then says which of them it uses.
+    int OnlyResolution() {
+        ipp_attribute_t* supported = Supported("printer-resolution");
+        const int first = DotsPerInch(supported);
+        for (int i = 1; first != 0 && i < Cups().ippGetCount(supported); ++i) {
+            if (DotsPerInch(supported, i) != first) return 0;
+        }
+        return first;
     }
     std::string StringOption(const char* name) {
         const char* value = Cups().cupsGetOption(name, dest_->num_options, dest_->options);
